The polling in the process tests wastes work. A condition that already holds is evaluated a second time, a child that is ready after a moment still costs a full fixed sleep, and waiting for the copied sleeper searches the process table on every poll. Make these waits notice a ready child sooner and do less per poll. Tighter polling must not act on a file its shell has created but not yet filled, whether process id or marker. A missing process id or marker text should fail the test. Pin the waiting behaviour with tests.

Apart from the waits for recorded calls, the waits for detached children in these tests go through waitUntil, so it is the hot path of this test code. It polls a condition with a fixed 10 ms sleep for up to five seconds, and the condition is supplied by the caller. The total cost of a wait is therefore the number of evaluations, times the price of one evaluation, plus the sleep that overshoots the moment when the child is ready. All three factors can be improved here.

The first waste is in the last line, return done(). The loop ends either because the condition held or because the time ran out, and in both cases the condition is evaluated again. On the successful path that evaluation tells nothing new. The existing comment even records the consequence: the condition runs at least twice and must be repeatable.

That is also a correctness trap. Take a condition that counts its calls and returns ++asked == 3. Under the present lines the third call returns true and ends the loop, then the fourth call returns false, so waitUntil reports failure although the condition did hold. With the new loop the third call ends the wait, the result is true and asked stays at 3. A condition that is true at once is evaluated once instead of twice.

The second waste is the fixed sleep. Suppose a child is ready 2 ms after the start of the wait. Today the condition is evaluated at 0 ms and at about 10 ms, and then once more after the loop, so the wait lasts about 10 ms. If the sleeps start at 1 ms and double, the evaluations fall at about 0, 1 and 3 ms, and the wait ends at about 3 ms with the same three evaluations.

I cap the doubling at 10 ms, the present interval, so that a slow child is never noticed with a coarser step than today. The price is a few more evaluations at the start: the sleeps of 1, 2, 4 and 8 ms put five evaluations into the first 15 ms, where the fixed interval has two. A constant 1 ms sleep would be simpler, but it would evaluate the condition up to thousands of times when a child never becomes ready.

The time limit keeps its meaning. The new loop checks the elapsed time only after the condition has returned false, and it always evaluates the condition again after a sleep. A condition that becomes true during the last sleep therefore still counts, which is what the extra evaluation after the loop was there for. A wait that fails still gives up after about five seconds and returns false.

The third waste is the price of a single evaluation in the RunningProcesses test. There the condition is IsRunning(name), which by its declared behaviour looks for a matching name among the running processes, so each poll may have to go through the process table. On a machine with many processes that is by far the most expensive condition in these waits, and polling more densely at the start would make it worse.

The test does not need that search while it waits. Its command line is sh -c with echo $$ into pidFile and then exec of the copy, and exec keeps the process id. The id in the file therefore names the very process that will carry the new name. RunningProcesses.h already declares ProcessFileName, which answers for one id, so the poll can ask about that process alone. I compare its answer without regard to case, because the case of the returned name is not what this wait is about.

IsRunning must not lose its own check, since it is the subject of the test. Once the single process shows the right name, I assert IsRunning(name) one time, outside any polling. That is slightly stricter than before: the search has to succeed on its first call after the exec, and cannot be rescued by a later poll. The checks on the lower-case name, the shortened name, the lengthened name and the empty name follow as they do now.

Shorter sleeps expose a race that is already in killFromPidFile. It waits for f.exists(), but a shell redirection creates the file first and echo fills it afterwards. A poll that lands between the two reads an empty file, toInt() gives 0, and the pid > 0 test quietly skips the kill. The sleeper then runs on for its full time and nobody learns of it. With the first sleep down to 1 ms, the chance of landing in that gap grows, so I cannot tighten the polling without closing it.

The reliable sign of a complete id is the newline that echo writes after the number. Waiting for a non-empty file would be weaker, because a number cut short is still a valid number and could name a foreign process. For a file that holds nothing, then 43, and then 4321 with its newline, the present code can read the empty text and do nothing. The new reading keeps polling through the first two states and returns 4321. I put it into a helper, because the RunningProcesses test now needs the id too.

If no complete id arrives in time, that helper returns 0, and killFromPidFile now reports a test failure instead of passing over it. A kill that is skipped in silence leaves a process behind, and that is worth knowing. The guard pid > 0 stays in front of ::kill, since 0 and -1 would signal far more than one process.

The marker file of the script started through Flintrock_ShellExecuteEx has the same gap between creation and content. The test waits for QFile::exists(marker) and then expects the text a b, so a poll at the wrong moment would compare an empty file. I wait for a size above 0 instead, which is 0 for a missing file as well. I do not wait for the exact text, because a wrong text would then cost the whole time limit before the comparison that follows could show it. The result of the wait is now checked too.

Two small tests should pin the behaviour that the other tests lean on. One counts evaluations: exactly one for a condition that holds at once, exactly three for one that holds on the third call. The other has a thread fill a file in two steps and expects the whole number 4321, whatever the scheduling. Neither of them measures time, since an upper bound of a few milliseconds would fail on a loaded machine. I also leave out a case for an id that never gets its newline, because it would spend the full five seconds on every run. The only new includes are algorithm for std::min and functional, which waitUntil has needed all along for std::function.

@@ -17,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -42,13 +44,32 @@
 // Detached children act a moment later: polls for up to five seconds.
 bool waitUntil(const std::function<bool()> &done)
 {
-    // The condition is asked once more after the loop, so one that came true during the last sleep
-    // still counts. It therefore runs at least twice and must be repeatable.
+    // The first true ends the wait, and the condition is not asked again after it. The sleeps grow
+    // from 1 ms to 10 ms, so a quick child is noticed early and a slow one is not polled too often.
+    // The time is looked at only after a false, so a condition that came true during the last sleep
+    // still counts.
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 5000)
-        QThread::msleep(10);
-    return done();
+    for (unsigned long pauseMs = 1; !done(); pauseMs = std::min(pauseMs * 2, 10UL)) {
+        if (timer.elapsed() >= 5000)
+            return false;
+        QThread::msleep(pauseMs);
+    }
+    return true;
+}
+
+// The process id a child's shell wrote down with echo, 0 when none came in time.
+int pidFromFile(const QString &file)
+{
+    // The shell creates the file before echo fills it, so a file that exists may still be empty.
+    // The newline comes last: with it the number is whole.
+    QByteArray text;
+    const bool whole = waitUntil([&] {
+        QFile f(file);
+        text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return text.endsWith('\n');
+    });
+    return whole ? text.trimmed().toInt() : 0;
 }
 
 // Ends a process this test started (by the id it wrote down).
@@ -56,11 +77,10 @@
 {
     // toInt() gives 0 for text that is not a number, and the pid > 0 test matters: kill() with 0
     // signals the caller's whole process group, and with -1 every process it may signal.
-    QFile f(file);
-    waitUntil([&] { return f.exists(); });
-    if (f.open(QIODevice::ReadOnly))
-        if (const int pid = f.readAll().trimmed().toInt(); pid > 0)
-            ::kill(pid, SIGKILL);
+    const int pid = pidFromFile(file);
+    EXPECT_GT(pid, 0) << "no process id, the child is left running";
+    if (pid > 0)
+        ::kill(pid, SIGKILL);
 }
 
 // Shortens the waits of ExecAndWait_AsUser for one test. The timings are shared by the whole
@@ -74,6 +94,38 @@
 };
 
 } // namespace
+
+TEST(ProcessWaits, AsksNoMoreOnceTheConditionHolds)
+{
+    int asked = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++asked > 0; }));
+    EXPECT_EQ(asked, 1);
+
+    // True on the third call alone: a fourth call would turn the result into false.
+    asked = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(ProcessWaits, ProcessIdIsTakenOnlyWhenWhole)
+{
+    TestDir dir;
+    // The file is there from the start, first empty and then with half of the number. Neither state
+    // may be taken for the id.
+    const QString file = dir.write(QStringLiteral("pid"), "");
+    std::thread writer([&] {
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly))
+            return;
+        QThread::msleep(30);
+        f.write("43");
+        f.flush();
+        QThread::msleep(30);
+        f.write("21\n");
+    });
+    EXPECT_EQ(pidFromFile(file), 4321);
+    writer.join();
+}
 
 TEST(CommandLine, SplitsAtBlanksWithQuotesGrouping)
 {
@@ -430,8 +482,14 @@
     ExecAndWait_AsUser({}, {}, {}, QStringLiteral("sh -c \"echo $$ > '%1'; exec '%2' 30\"").arg(pidFile, copy), -1,
                        output, SW_HIDE, cancel, exitCode, state);
     // The process carries the new name only after the shell's exec, which happens some time after
-    // the start has returned.
-    ASSERT_TRUE(waitUntil([&] { return IsRunning(name); }));
+    // the start has returned. The exec keeps the id, so the polling asks about this one process and
+    // the search through all of them is made once, when it has to succeed.
+    const int pid = pidFromFile(pidFile);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitUntil([&] {
+        return ProcessFileName(QString::number(pid)).compare(name, Qt::CaseInsensitive) == 0;
+    }));
+    ASSERT_TRUE(IsRunning(name));
     EXPECT_TRUE(IsRunning(name.toLower()));     // Latin letters without regard to case
     EXPECT_TRUE(IsRunning(name.left(9)));       // a shorter name matches by its beginning
     EXPECT_FALSE(IsRunning(name + QLatin1Char('x')));
@@ -456,7 +514,9 @@
     const QString text = dir_.write(QStringLiteral("notes -x.txt"), "text");
 
     EXPECT_EQ(Flintrock_ShellExecuteEx(nullptr, QStringLiteral("open"), script, QStringLiteral("\"a b\""), {}, 1), 0);
-    waitUntil([&] { return QFile::exists(marker); });
+    // The shell creates the marker before printf fills it, so the wait is for its content. The size
+    // of a missing file is 0 too.
+    EXPECT_TRUE(waitUntil([&] { return QFile(marker).size() > 0; }));
     EXPECT_EQ(dir_.read(QStringLiteral("started")), "a b");
 
     EXPECT_EQ(FlintrockExec(nullptr, text, SW_SHOW), 0);
